When a check in the picture tests fails, the output rarely says why. A picture mismatch is reported only as a false value, whether the PNG is unreadable, has the wrong size or differs in one pixel. Some failed program runs are reported without their standard error, a CSV row that is too short is indexed past its end, and a missing pen is shown as raw iterators.

Make these failures explain themselves well enough to start debugging from the test log alone. Every existing check has to stay as strict as it is now.

The weakest point is same_picture. It loads the PNG, compares the sizes, converts to RGB32 and compares with the expected image, and then folds all of that into one bool. When EXPECT_TRUE receives false, the log shows the expression and the word false. An unreadable file, a picture of the wrong size and a single wrong pixel all look identical there, although each points at a different part of the program.

The usual answer would be to open the two pictures side by side, but that is not convenient here. Every test of this fixture runs in a temporary working directory of its own, which goes away with the test, and the expected picture exists only in memory. Saving the expected image next to the PNG would therefore not help. The message itself has to carry the facts.

I make same_picture return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls keep their form and the function can attach an explanation to either outcome. The alternative is to put EXPECT_EQ checks inside the helper, but the view test also uses it in a negative check, where a difference is what the test wants. An internal expectation would turn that success into a failure.

The verdict has to stay exactly the same. A null image has an empty size, so it already fails the size comparison today, and testing isNull first only gives it a message of its own. The size comparison comes next, and then the same QImage equality on the RGB32 conversion decides. Only after that equality has said no do I walk over the pixels, so the walk describes the difference and does not judge it.

For differing pixels I report how many there are, the rectangle that encloses them, and the position and both colours of the first one in row order. The rectangle is the most useful part: a difference confined to a small area suggests a label or a marker, while one across the whole frame suggests a wrong scale. Suppose an 800x600 picture has one black pixel at (10,20) where white is expected. Today the log says false. With the new message it says that the file differs in 1 of 480000 pixels, within (10,20) to (10,20), and that the first is #000000, expected #ffffff.

There is one corner to cover. QImage equality may also take attributes other than pixels into account, probably the colour space in recent Qt versions. In that case the walk finds no differing pixel, and a rectangle built from the starting values would be nonsense. I give that outcome its own sentence and still return a failure, because the present comparison fails there too.

In the view test, the picture depends on the axis ranges that the dialogs and fit_chart_to_run leave in chart_scale. If view.png does not match, the first question is which ranges the window was drawn with. I add the four bounds and the kind of y axis to that expectation. The program runs as a separate process, so these are the window's values, and the reader can compare them with the arguments that were given.

The negative check on plain.png has a quiet flaw: an unreadable file counts as a different picture, so EXPECT_FALSE passes without having compared anything. I assert first that the file loads as an image. This makes the test slightly stricter, and it should hold because the run has just exited with status 0 after being asked for that PNG. The status check before it also gets plain.err, since a nonzero status without the program's own words is of little use.

The same omission occurs twice more. The sweep run with -o plot.csv throws away its ProgramResult and keeps only the status, so its standard error is lost. The r0=1:4:0.25 sweep asserts its status without printing err. In the first case I keep the result in a variable, and in both cases I stream err into the expectation. Neither condition changes.

The CSV reading has a harder problem. The comment in plot_from_csv admits that rows are assumed to hold enough numbers, and the rows are then indexed on that assumption. If a sweep wrote the row 1,0.5 as its first data line, with one swept setting, the row would hold 2 numbers where 8 are needed, namely the swept value and the seven outcomes. Reading the third one is undefined behaviour, so the likely results are a crash or a strange plot, and neither names the row.

The transcript test repeats the same parsing loop with the same assumption, so I move the loop into csv_rows and use it in both places. It takes the number of columns that the caller is going to index. For a shorter row it records a failure with the line number, the count and the text, and leaves the row out. The example gives "line 2 of the CSV holds 2 numbers, expected at least 8: 1,0.5". I use ADD_FAILURE because a function that returns a value cannot use the ASSERT macros. The bound is a minimum, not an exact width, because the present code tolerates additional columns and I do not want to add a rule about them.

In the transcript test a short row is reported twice, because plot_from_csv reads the same text before the test reads it again. That is acceptable for a case that should not occur. The existing assertion on 13 rows then stops the test, since the short row is missing from the count, and nothing goes on to index it.

Further down in that test, ASSERT_NE compares an iterator with calls.end(), and on failure gtest can print little more than the bytes of the two iterators. I state the same condition with ASSERT_TRUE and print the CreatePen prefix that was searched for, the outcome's name and the CreatePen calls that the recorder did see. A changed colour or width is then visible at once. The comparison of the chains stays an EXPECT_EQ, which prints both vectors, but finding the one deviating entry among 13 is tedious. I add the first call at which they part, counted from 1. If the last call is absent and LineTo(2000,680) was expected, the text reads "call 13 is missing, expected LineTo(2000,680)".

No new test case is needed for this, because the existing cases exercise the passing paths of same_picture and csv_rows. What they have to pin down is that the verdicts are unchanged: matching pictures are still accepted, the plain picture is still rejected, and all rows of the sweeps are still read. The failure texts are best checked by breaking an expectation by hand, for example by painting the expected image one pixel smaller. The pixel walk also runs in the negative check, but only over one 800x600 picture per intermittent case, which should be cheap. I include <algorithm> directly, as the new helpers use std::min, std::max and std::mismatch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -48,11 +49,40 @@
     return image;
 }
 
+// Whether the file shows exactly the expected picture. The files go with the test's own directory,
+// so the message says what is wrong: an unreadable file, another size, or which pixels differ.
 // The file is converted to RGB32 to match painted(), since a loaded PNG may come in another
 // format; the size is compared first.
-bool same_picture(const std::string& path, const QImage& expected) {
-    const QImage picture(QString::fromStdString(path));
-    return picture.size() == expected.size() && picture.convertToFormat(QImage::Format_RGB32) == expected;
+::testing::AssertionResult same_picture(const std::string& path, const QImage& expected) {
+    const QImage loaded(QString::fromStdString(path));
+    if (loaded.isNull()) return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " is " << loaded.width() << "x" << loaded.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    const QImage picture = loaded.convertToFormat(QImage::Format_RGB32);
+    if (picture == expected) return ::testing::AssertionSuccess() << path << " is exactly the same picture";
+    // The verdict is made; what follows only describes the difference.
+    int differing = 0;
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    char first[80] = "";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is #%06x, expected #%06x", x, y, found & 0xffffffu,
+                              wanted & 0xffffffu);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << path << " has the expected pixels but other image attributes";
+    return ::testing::AssertionFailure() << path << " differs in " << differing << " of "
+                                         << expected.width() * expected.height() << " pixels, within (" << left << ","
+                                         << top << ") to (" << right << "," << bottom << "); the first: " << first;
 }
 
 // arguments and typed must carry the same values, once as command-line settings and once as dialog
@@ -114,12 +144,17 @@
                 render_view(dc, 0, 0, w, h, *static_cast<const ChartOverlays*>(context));
             },
             &overlays);
-        EXPECT_TRUE(same_picture(directory() + "/view.png", window));
+        EXPECT_TRUE(same_picture(directory() + "/view.png", window))
+            << "the window shows x " << chart_scale.xmin << " to " << chart_scale.xmax << ", y " << chart_scale.ymin
+            << " to " << chart_scale.ymax << (view_options.log_y_axis ? ", logarithmic" : ", linear");
         // Without the options the picture differs: they were not ignored.
         const ProgramResult plain = run_quorvane(
             directory(), {scheme_name(c.scheme), "r0=3", "--png", "plain.png", "--size", "800x600", "-o", "run.txt"});
-        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(plain.status, 0) << plain.err;
         if (c.scheme == Intermittent) {
+            // An unreadable file would count as a different picture.
+            ASSERT_FALSE(QImage(QString::fromStdString(directory() + "/plain.png")).isNull())
+                << "plain.png cannot be read as a picture";
             EXPECT_FALSE(same_picture(directory() + "/plain.png", window));
         }
     }
@@ -153,23 +188,45 @@
     const ParameterPlot* plot;
 };
 
+// The numbers of each row below the CSV's header line. A row with fewer than `columns` numbers
+// fails the test, named by its line, and is left out, so callers can index that many in every row.
+std::vector<std::vector<double>> csv_rows(const std::string& csv, std::size_t columns) {
+    std::stringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::vector<double>> rows;
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const std::vector<double> row = csv_numbers(line);
+        if (row.size() < columns) {
+            ADD_FAILURE() << "line " << number << " of the CSV holds " << row.size() << " numbers, expected at least "
+                          << columns << ": " << line;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where two differing chains of calls part, counted from 1.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = at.first == actual.end() ? "missing" : *at.first;
+    const std::string wanted = at.second == expected.end() ? "no more calls" : *at.second;
+    return "call " + std::to_string(at.first - actual.begin() + 1) + " is " + found + ", expected " + wanted;
+}
+
 // The plot worked out from the CSV: the swept values and outcome columns
 // of its rows, in grid order.
 ParameterPlot plot_from_csv(const PlotCase& c, const std::string& csv) {
-    // The header line is skipped. In each row the first swept.size() numbers are the swept values
-    // and the next kPlotOutcomes are the outcomes. The rows are assumed to hold at least that many
-    // numbers.
+    // In each row the first swept.size() numbers are the swept values and the next kPlotOutcomes
+    // are the outcomes; csv_rows reports a row that holds fewer.
     ParameterPlot plot;
     plot.scheme = c.scheme;
     plot.fixed = c.fixed;
     plot.swept = c.swept;
     plot.shown = c.shown;
-    std::stringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::vector<double>> rows;
-    while (std::getline(lines, line)) rows.push_back(csv_numbers(line));
     const std::size_t settings = c.swept.size();
+    const std::vector<std::vector<double>> rows = csv_rows(csv, settings + kPlotOutcomes);
     for (const std::vector<double>& row : rows) {
         // Outcome o sits in the column just after the swept ones; with one swept setting, peak_I
         // is column 1 + kPeakI.
@@ -204,7 +261,8 @@
         ASSERT_EQ(to_standard.status, 0) << to_standard.err;
         EXPECT_EQ(to_standard.out, without.out);
         with.insert(with.end(), {"-o", "plot.csv"});
-        EXPECT_EQ(run_quorvane(directory(), with).status, 0);
+        const ProgramResult to_file = run_quorvane(directory(), with);
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
         EXPECT_EQ(file_content(directory() + "/plot.csv"), without.out);
 
         // The expected picture is drawn from the CSV rows, so the PNG must show exactly what was
@@ -236,7 +294,7 @@
     // r0=1:4:0.25 gives (4 - 1) / 0.25 + 1 = 13 rows, which is asserted below.
     const PlotCase& c = kPlots[0];
     const ProgramResult sweep = run_quorvane(directory(), {"sweep", "r0=1:4:0.25"});
-    ASSERT_EQ(sweep.status, 0);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
     const ParameterPlot plot = plot_from_csv(c, sweep.out);
     // The call recorder at 2400x1400 and 96 dpi yields a transcript of text lines instead of
     // pixels.
@@ -244,11 +302,7 @@
     draw_parameter_plot(dc, 0, 0, 2400, 1400, plot);
     const std::vector<std::string> calls = recording_of(dc)->calls.lines();
     DeleteDC(dc);
-    std::stringstream lines(sweep.out);
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::vector<double>> rows;
-    while (std::getline(lines, line)) rows.push_back(csv_numbers(line));
+    const std::vector<std::vector<double>> rows = csv_rows(sweep.out, 1 + kPlotOutcomes);
     ASSERT_EQ(rows.size(), 13u);
     // Both are persons, read on the one left axis.
     double largest = 0;
@@ -274,13 +328,18 @@
         std::snprintf(pen, sizeof pen, "CreatePen(0,0,0x%06x)",
                       static_cast<unsigned>(plot_outcome_styles[outcome].colour));
         auto at = std::find_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(pen, 0) == 0; });
-        ASSERT_NE(at, calls.end());
+        // The pens that were created, for the message when the outcome's own is not among them.
+        std::vector<std::string> pens;
+        for (const std::string& s : calls)
+            if (s.rfind("CreatePen(", 0) == 0) pens.push_back(s);
+        ASSERT_TRUE(at != calls.end()) << "no " << pen << " for " << plot_outcome_styles[outcome].name << " among "
+                                       << ::testing::PrintToString(pens);
         std::vector<std::string> chain;
         // Moves and lines are gathered until the next CreateSolidBrush, which ends that outcome's
         // chain in the transcript.
         for (++at; at != calls.end() && at->rfind("CreateSolidBrush(", 0) != 0; ++at)
             if (at->rfind("MoveToEx(", 0) == 0 || at->rfind("LineTo(", 0) == 0) chain.push_back(*at);
-        EXPECT_EQ(chain, expected) << plot_outcome_styles[outcome].name;
+        EXPECT_EQ(chain, expected) << plot_outcome_styles[outcome].name << ": " << first_difference(chain, expected);
     }
 }
 
